The search space code spells out the names of its six kinds several times. The configuration text of a kind stands once where it is written and again where it is read, and the capitalised name that opens messages stands once for reading and again for validation. The reading side also relies on its texts being in the same order as the enum, which nothing checks. A slip in one copy would produce a "type" that cannot be read back, or the wrong kind. Keep each kind's names in one place, with accepted input, results and message texts unchanged.

Each kind has two names in this code. One is the configuration text, such as "log_uniform", and the other is the capitalised name that opens messages, such as "LogUniform". kind_text holds the first set in a switch, and read_kind holds the same set again in the list it passes to read_variant. The second set is given to Fields in read_fields and then typed again inside the string literals of validate. So all twelve names exist at least twice, and nothing connects the copies.

The riskier part is read_kind. It casts the index from read_variant straight to Kind, so its list has to follow the declaration order of the enum. Only a comment says so. If somebody swapped "choice" and "categorical" in that list, the text "choice" would give index 5 and become Kind::Categorical. Both kinds read the same single field, "choices", so the definition would still read without any complaint, and the mistake would only show up later as the wrong kind.

The two lists of configuration texts also have to agree with each other. The Python binding writes the "type" entry from kind_text, and the same text is what a definition needs in order to be read. A spelling corrected in one function and forgotten in the other would therefore give users a dictionary whose type this reader refuses as an unknown variant. The texts do agree today, so this is a weakness in the structure and not a wrong result that anyone gets now.

I want one table, kKinds, with a row per kind that holds the enumerator, the configuration text and the record name. kind_text looks up the row for a Kind and returns its text. A small helper, record_text, does the same for the record name, and both read_fields and validate use it. After that, each name is typed once in the code that handles it, and a comment may still quote one as an example.

For reading, I take the Kind from the row that the index selects instead of casting the index. The list given to read_variant is then expanded from the same rows, so index and row always match, whatever order the rows are in. The order still matters for one visible thing: read_variant lists the accepted texts in the order it receives them when it refuses an unknown one. I keep the rows in the present order, so that message stays as it is.

read_variant takes nested initializer lists, which cannot be filled from an array in a loop. I could write out kKinds[0].tag to kKinds[5].tag by hand, but that would bring back a list to maintain beside the table. An index sequence expands the rows in one expression and follows the table's length. It costs one short template, and std::index_sequence and std::size come from <utility> and <iterator>, which I include directly.

A smaller alternative is to keep the switch in kind_text and call it from read_kind for each enumerator. That would remove the duplicate spelling, but the order dependence and the cast would remain, and the record names would need a second switch. Another idea is to derive "LogUniform" from "log_uniform" by code. I reject it, because message texts should be found by searching for them, and a name that breaks the pattern would need a special case.

The switch in kind_text has one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for part of that, I assert at compile time that the table has as many rows as there are kinds up to Kind::Categorical. That catches a dropped row, or a kind declared before Categorical without a row. It does not catch a kind appended after Categorical. The switches in read_fields and validate have no default label, however, so they can still draw the compiler warning for a new enumerator.

A Kind value outside the enumerators must keep behaving as it does now. kind_text returns an empty string for it today, and the lookup returns a null pointer in that case, which kind_text turns into the same empty string. validate matches no case for such a value and returns nothing, and that also stays, because the record name is only looked up once a rule is found broken.

In validate, the shared prefix allows some tidying. Uniform and LogUniform have the same rule about the order of the bounds, and Choice and Categorical have the same rule about emptiness. They were separate only because the name was part of each literal. LogUniform can check positivity first and then fall through to the Uniform case. IntUniform keeps its own comparison on the integer bounds but shares the sentence, with std::to_string producing the numbers where the other two kinds use num.

Take a log_uniform definition with low 2 and high 1. Today the positivity check passes and the second check returns "LogUniform: low (2) must be < high (1)". With the new code, the positivity check passes, control falls through to the shared comparison, and the prefix comes from the LogUniform row, so the text is identical. With low -1 and high -2, both versions stop at the first rule and return "LogUniform: low (-1) must be > 0".

The order of checks is the part that is easiest to break by accident. An int_uniform with low 5, high 5 and step 0 breaks two rules, and it must still report only "IntUniform: low (5) must be < high (5)". Equal bounds must still fail, so the comparison stays >=. A tag that is not a string must still be refused before read_variant sees it, since read_variant itself would accept an index. The is_string guard therefore stays in front of the table lookup.

Nothing outside has to change, because the signatures of kind_text and validate are the same and the rest is local to this file. A test should read a definition of each of the six kinds and check that kind_text gives back the type it was read from, which pins the round trip. It should also compare the full validation message for one broken definition per kind, including the two cases where a definition breaks more than one rule. The message for an unknown type is worth pinning too, because its list now comes from the table.

@@ -9,35 +9,70 @@
 
 #include "core/text/float_text.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace kelvo_hpo {
 
 using kelvo_core::json::Fields;
 using kelvo_core::json::Value;
 using Kind = SearchSpaceDef::Kind;
 
+namespace {
+
+// The two names of a kind: `tag` is its configuration text, `record` opens its messages.
+struct KindNames {
+    Kind kind;
+    const char* tag;
+    const char* record;
+};
+
+// The only place that spells the names. An unknown type is refused with the tags listed in this
+// order.
+constexpr KindNames kKinds[] = {
+    {Kind::Uniform, "uniform", "Uniform"},
+    {Kind::LogUniform, "log_uniform", "LogUniform"},
+    {Kind::IntUniform, "int_uniform", "IntUniform"},
+    {Kind::Discrete, "discrete", "Discrete"},
+    {Kind::Choice, "choice", "Choice"},
+    {Kind::Categorical, "categorical", "Categorical"},
+};
+// Categorical is the last enumerator; a kind declared after it has to take its place here.
+static_assert(std::size(kKinds) == (size_t)Kind::Categorical + 1, "kKinds needs one row per kind");
+
+// The row of a kind, or nullptr for a Kind value outside the enumerators.
+const KindNames* find_names(Kind k) {
+    for (const KindNames& row : kKinds)
+        if (row.kind == k) return &row;
+    return nullptr;
+}
+
+const char* record_text(Kind k) {
+    const KindNames* row = find_names(k);
+    return row ? row->record : "";
+}
+
+}  // namespace
+
 const char* kind_text(Kind k) {
-    switch (k) {
-        case Kind::Uniform: return "uniform";
-        case Kind::LogUniform: return "log_uniform";
-        case Kind::IntUniform: return "int_uniform";
-        case Kind::Discrete: return "discrete";
-        case Kind::Choice: return "choice";
-        case Kind::Categorical: return "categorical";
-    }
-    // Reached only by a Kind value outside the enumerators; every declared kind returns above.
-    return "";
+    const KindNames* row = find_names(k);
+    return row ? row->tag : "";
 }
 
 namespace {
 
 std::string num(double v) { return kelvo_core::text::display(v); }
 
+// read_variant gets the tags in row order, so the index it returns is a row of kKinds.
+template <size_t... Row>
+Kind read_kind_among(const Value& tag, std::index_sequence<Row...>) {
+    return kKinds[kelvo_core::json::read_variant(tag, {{kKinds[Row].tag}...})].kind;
+}
+
 Kind read_kind(const Value& tag) {
+    // read_variant would also take an index; a definition's type must be a text.
     if (!tag.is_string()) tag.invalid_type("variant identifier");
-    // The index that read_variant returns is cast straight to Kind. The list must therefore keep
-    // the enum's declaration order, uniform at 0 through categorical at 5.
-    return (Kind)kelvo_core::json::read_variant(
-        tag, {{"uniform"}, {"log_uniform"}, {"int_uniform"}, {"discrete"}, {"choice"}, {"categorical"}});
+    return read_kind_among(tag, std::make_index_sequence<std::size(kKinds)>{});
 }
 
 // Fields of a kind, from the definition object or from the elements after the type in the array form.
@@ -49,13 +84,13 @@
     switch (kind) {
         case Kind::Uniform:
         case Kind::LogUniform: {
-            Fields f(v, kind == Kind::Uniform ? "Uniform" : "LogUniform", {"low", "high"}, arr(2));
+            Fields f(v, record_text(kind), {"low", "high"}, arr(2));
             d.low = f.required(0).as_f64();
             d.high = f.required(1).as_f64();
             break;
         }
         case Kind::IntUniform: {
-            Fields f(v, "IntUniform", {"low", "high", "step"}, arr(2));
+            Fields f(v, record_text(kind), {"low", "high", "step"}, arr(2));
             d.int_low = f.required(0).as_i64();
             d.int_high = f.required(1).as_i64();
             // The step is optional and defaults to 1. {"type": "int_uniform", "low": 1, "high":
@@ -64,7 +99,7 @@
             break;
         }
         case Kind::Discrete: {
-            Fields f(v, "Discrete", {"choices"}, arr(1));
+            Fields f(v, record_text(kind), {"choices"}, arr(1));
             // Each choice must read as a number. Choice and Categorical below keep any JSON value
             // instead.
             for (const Value& x : f.required(0).items()) d.discrete.push_back(x.as_f64());
@@ -72,7 +107,7 @@
         }
         case Kind::Choice:
         case Kind::Categorical: {
-            Fields f(v, kind == Kind::Choice ? "Choice" : "Categorical", {"choices"}, arr(1));
+            Fields f(v, record_text(kind), {"choices"}, arr(1));
             for (const Value& x : f.required(0).items()) d.choices.push_back(kelvo_core::json::to_json_value(x));
             break;
         }
@@ -108,34 +143,36 @@
 }
 
 std::optional<std::string> SearchSpaceDef::validate() const {
+    // Every message opens with the kind's record name, so kinds that share a rule share its check.
+    const auto broken = [this](const std::string& rule) -> std::optional<std::string> {
+        return std::string(record_text(kind)) + ": " + rule;
+    };
+    const auto bounds_broken = [&](const std::string& low_text, const std::string& high_text) {
+        return broken("low (" + low_text + ") must be < high (" + high_text + ")");
+    };
     switch (kind) {
-        case Kind::Uniform:
-            // Equal bounds fail too. low 2, high 1 gives "Uniform: low (2) must be < high (1)".
-            if (low >= high) return "Uniform: low (" + num(low) + ") must be < high (" + num(high) + ")";
-            break;
         case Kind::LogUniform:
             // Positivity is checked before order, so low -1 with high -2 reports only the "> 0"
             // rule.
-            if (low <= 0) return "LogUniform: low (" + num(low) + ") must be > 0";
-            if (low >= high) return "LogUniform: low (" + num(low) + ") must be < high (" + num(high) + ")";
+            if (low <= 0) return broken("low (" + num(low) + ") must be > 0");
+            [[fallthrough]];
+        case Kind::Uniform:
+            // Equal bounds fail too. low 2, high 1 gives "Uniform: low (2) must be < high (1)".
+            if (low >= high) return bounds_broken(num(low), num(high));
             break;
         case Kind::IntUniform:
             // The bounds are checked before the step, so low 5, high 5, step 0 reports only the
             // bounds.
-            if (int_low >= int_high)
-                return "IntUniform: low (" + std::to_string(int_low) + ") must be < high (" + std::to_string(int_high) +
-                       ")";
-            if (step < 1) return "IntUniform: step (" + std::to_string(step) + ") must be > 0";
+            if (int_low >= int_high) return bounds_broken(std::to_string(int_low), std::to_string(int_high));
+            if (step < 1) return broken("step (" + std::to_string(step) + ") must be > 0");
             break;
         case Kind::Discrete:
             // Only emptiness is checked; repeated choices pass.
-            if (discrete.empty()) return std::string("Discrete: choices must not be empty");
+            if (discrete.empty()) return broken("choices must not be empty");
             break;
         case Kind::Choice:
-            if (choices.empty()) return std::string("Choice: choices must not be empty");
-            break;
         case Kind::Categorical:
-            if (choices.empty()) return std::string("Categorical: choices must not be empty");
+            if (choices.empty()) return broken("choices must not be empty");
             break;
     }
     return std::nullopt;
